The editor tests check positioning, scrolling and cursor movement by reading the model's own fields. The plugin never sees those fields: it learns where the cursor and window are from the EditorInfo record that EdGetInfo fills. A wrong CurLine, TopScreenLine or LeftPos there could therefore pass these position checks unnoticed.

Please have the tests for setting a position, opening at a line, tabs, moving over wide characters and scrolling sideways also check the record. Please also cover what the record says of the editor id, file name, line count, window size and unsaved changes through typing, saving and resizing. Existing checks stay.

Nearly all the checks at these places look at the model from the inside. After a position is set they compare e.curLine, e.curPos, e.top and e.left with the wanted values. After opening at a line they compare the first three of those. The tab and wide-character loops compare what EdColumnOf and EdPosOfColumn return. These are the right things to check for the model, but they are not what the plugin gets.

The plugin gets an EditorInfo record, filled by EdGetInfo. That record has its own names for the same facts: CurLine, CurPos, CurTabPos, TopScreenLine, LeftPos, WindowSizeX, WindowSizeY and TotalLines. Copying model fields into it is simple code, but it is exactly the kind of code where two neighbouring integers get swapped. If TopScreenLine and LeftPos changed places, every comparison at these five places would still hold, because none of them reads either field of the record. A few fields of the record are probably checked elsewhere in the tests, but not together with these positions.

The sideways scrolling test makes the gap concrete. The cursor is on line 0 with the window at the top, then Right is pressed 100 times, and the present check is that e.left is 21. If EdGetInfo reported LeftPos as 0, that check would still pass. With the record checked as well, the test wants CurLine 0, CurPos 100, CurTabPos 100, TopScreenLine 0 and LeftPos 21, so a LeftPos of 0 fails. The value 100 fits the window: with 80 columns, showing column 100 at the right edge puts column 21 at the left edge.

I want one helper that takes the wanted line, byte, column, top and left, and compares the record with them. The alternative is to repeat an EditorInfo variable, a call and five comparisons in every loop, which would bury each test's own subject. Another alternative is a helper that takes only the model and compares the record with e.curLine, e.curPos and the rest. That is shorter, but it would only show that the record agrees with the model. Passing the wanted numbers from each test's own values makes the check independent, and it also keeps the failure output meaningful.

For the window size and the number of lines I accept the weaker comparison inside the helper, against e.width, e.height and e.count. Every call then covers those fields without three more arguments that most callers would have to spell out for no gain. The literal values for them belong in one dedicated test, where they are the subject.

The record should not start from whatever the stack holds. Many of the wanted values are 0, and a field that EdGetInfo forgot to set could be 0 by chance. So a small function, InfoOf, sets every byte of the record to 0xFF before calling EdGetInfo. An untouched int field then reads as -1, which no wanted position equals, and an untouched CurState has its ECSTATE_MODIFIED bit set, so the clean states in the new test would fail too. FileName would be a useless pointer in that case, but only the dedicated test reads it, and EdGetInfo is expected to set it.

The column deserves care, because CurTabPos is a screen column and CurPos is a byte index. In the position and open-at-line tests the text is probably plain numbered lines without tabs, so the wanted column is the wanted byte index, and I pass the same value twice. The tab loop separates the two: its columns are 0, 8, 9, 10, 16, 17 and 19, which cannot all be byte indexes of a short line. There I set e.curPos to pos[i] directly, since the loop never moves the cursor, and expect CurTabPos to be col[i]. A record that copied the byte index into CurTabPos passes the loop's present checks and fails the new one.

The wide-character loop already walks the cursor with Right, and e.curPos equals pos[i] at the start of each turn. There the record can be checked just before the key is pressed, with no setup. It covers the case where one character takes several bytes but only one or two columns, so neither the byte index nor a character count can stand in for the column.

What remains are the fields that do not concern position. For those I add one test that follows a short session on a three-line file in an 80 by 20 window. As opened, and with e.id set to 9, the record should give EditorID 9, the name in e.farName, 3 lines, a window of 80 by 20, and no ECSTATE_MODIFIED bit. I compare the name with e.farName because model_p.h says that form is kept for EditorInfo.

The session then presses Down, End, Enter and z. The cursor goes to the end of the second line, Enter makes a new line after it, and z lands there. The record should now give 4 lines, CurLine 2, CurPos 1 and the modified bit set. After EdSave it should give the same cursor and line count with the bit cleared. This pins down that the flag follows the state both ways, which a check of a single state would not.

The last step is EdResize to 40 by 5. The cursor is on the third line, so it is still inside five rows and inside 40 columns, and no scroll is needed. I expect the new size and an unchanged cursor and window place. I deliberately do not resize so far that the cursor falls outside, because whether EdResize scrolls at once or leaves that to EdShowCursor is not something the header settles, and a test should not invent a rule for it.

Failures have to be readable, since the same comparisons run many times in loops. The helper takes a short text and passes it to SCOPED_TRACE, so each failing field comes with the line, byte or step it belongs to. The mask with ECSTATE_MODIFIED leaves the other bits of CurState free, because this test has nothing to say about them. The existing comparisons stay as they are: when both a model check and a record check fail, the positioning is wrong, and when only the record fails, EdGetInfo is the place to look.

@@ -63,6 +63,32 @@
     EditorGetString gs = {n, NULL, NULL, 0, 0, 0};
     if (!EdGetString(&e, &gs)) return "<none>";
     return std::string(gs.StringText, (size_t)gs.StringLength);
+}
+
+// The record the plugin reads, filled over bytes all set, so that a field left out shows.
+EditorInfo InfoOf(const EditorModel &e)
+{
+    EditorInfo info;
+    memset(&info, 0xFF, sizeof info);
+    EdGetInfo(&e, &info);
+    return info;
+}
+
+// The plugin is told this cursor (line, byte, screen column) and this window place, and the
+// model's own window size and number of lines.
+void ExpectInfo(const EditorModel &e, int line, int pos, int col, int top, int left,
+                const std::string &where)
+{
+    SCOPED_TRACE("EditorInfo, " + where);
+    const EditorInfo info = InfoOf(e);
+    EXPECT_EQ(info.CurLine, line);
+    EXPECT_EQ(info.CurPos, pos);
+    EXPECT_EQ(info.CurTabPos, col);
+    EXPECT_EQ(info.TopScreenLine, top);
+    EXPECT_EQ(info.LeftPos, left);
+    EXPECT_EQ(info.WindowSizeX, e.width);
+    EXPECT_EQ(info.WindowSizeY, e.height);
+    EXPECT_EQ(info.TotalLines, e.count);
 }
 
 KeyEvent Key(int code)
@@ -492,6 +518,9 @@
         EXPECT_EQ(e.curPos, c.wantPos) << "line " << c.set.CurLine;
         EXPECT_EQ(e.top, c.wantTop) << "line " << c.set.CurLine;
         EXPECT_EQ(e.left, c.wantLeft) << "line " << c.set.CurLine;
+        /* no tabs in the text: the column is the byte index */
+        ExpectInfo(e, c.wantLine, c.wantPos, c.wantPos, c.wantTop, c.wantLeft,
+                   "line " + std::to_string(c.set.CurLine));
         EdFree(&e);
     }
 }
@@ -512,6 +541,8 @@
         EXPECT_EQ(e.curLine, c.wantLine) << c.line;
         EXPECT_EQ(e.curPos, c.wantPos) << c.line;
         EXPECT_EQ(e.top, c.wantTop) << c.line;
+        ExpectInfo(e, c.wantLine, c.wantPos, c.wantPos, c.wantTop, 0,
+                   "opened at " + std::to_string(c.line));
         EdFree(&e);
     }
 }
@@ -526,6 +557,8 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(EdColumnOf(&e, 0, pos[i]), col[i]) << pos[i];
         EXPECT_EQ(EdPosOfColumn(&e, 0, col[i]), pos[i]) << col[i];
+        e.curPos = pos[i];
+        ExpectInfo(e, 0, pos[i], col[i], 0, 0, "byte " + std::to_string(pos[i]));
     }
     EXPECT_EQ(EdPosOfColumn(&e, 0, 5), 0); /* inside the tab: on the tab */
     EdFree(&e);
@@ -582,6 +615,44 @@
     EXPECT_EQ(e.top, 0);
     for (int i = 0; i < 100; i++) EdKey(&e, Key(KEY_RIGHT));
     EXPECT_EQ(e.left, 21);
+    ExpectInfo(e, 0, 100, 100, 0, 21, "after 100 times Right");
+    EdFree(&e);
+}
+
+// What else the record tells the plugin: which editor and file, how many lines, the window's
+// size, and whether there are changes to save.
+TEST(TermEditor, TheInfoRecordFollowsTypingSavingAndResizing)
+{
+    TempFile f(Numbered(3));
+    EditorModel e;
+    ASSERT_EQ(EdLoad(&e, f.path, 80, 20), 0);
+    e.id = 9;
+    EditorInfo info = InfoOf(e);
+    EXPECT_EQ(info.EditorID, 9);
+    EXPECT_STREQ(info.FileName, e.farName);
+    EXPECT_EQ(info.TotalLines, 3);
+    EXPECT_EQ(info.WindowSizeX, 80);
+    EXPECT_EQ(info.WindowSizeY, 20);
+    EXPECT_EQ(info.CurState & ECSTATE_MODIFIED, 0u);
+    ExpectInfo(e, 0, 0, 0, 0, 0, "as opened");
+
+    for (int k : {KEY_DOWN, KEY_END, 13, (int)'z'}) EdKey(&e, k < 256 ? Typed((char)k) : Key(k));
+    info = InfoOf(e);
+    EXPECT_EQ(info.TotalLines, 4);
+    EXPECT_EQ(info.CurState & ECSTATE_MODIFIED, (FarDword)ECSTATE_MODIFIED);
+    ExpectInfo(e, 2, 1, 1, 0, 0, "after typing");
+
+    ASSERT_EQ(EdSave(&e), 0);
+    info = InfoOf(e);
+    EXPECT_EQ(info.TotalLines, 4);
+    EXPECT_EQ(info.CurState & ECSTATE_MODIFIED, 0u);
+    ExpectInfo(e, 2, 1, 1, 0, 0, "after saving");
+
+    EdResize(&e, 40, 5); /* the cursor is still inside */
+    info = InfoOf(e);
+    EXPECT_EQ(info.WindowSizeX, 40);
+    EXPECT_EQ(info.WindowSizeY, 5);
+    ExpectInfo(e, 2, 1, 1, 0, 0, "after resizing");
     EdFree(&e);
 }
 
@@ -618,6 +689,7 @@
         EXPECT_EQ(e.curPos, pos[i]) << i;
         EXPECT_EQ(EdColumnOf(&e, 0, pos[i]), col[i]) << i;
         EXPECT_EQ(EdPosOfColumn(&e, 0, col[i]), pos[i]) << i;
+        ExpectInfo(e, 0, pos[i], col[i], 0, 0, "byte " + std::to_string(pos[i]));
         EdKey(&e, Key(KEY_RIGHT));
     }
     for (int i = 6; i >= 0; i--) {
